When the settings file is missing, unreadable or damaged, or when a new server address cannot be saved, there is little to diagnose the problem with. Notices and failure texts do not say which file was involved, and a missing file leaves no trace at all. Please make loading and saving traceable on standard error: which file was used, which server origin resulted, and why. A connect whose address was accepted should record whether the server changed or stayed. The texts shown to the user must stay as they are, and rejected address text must not be written out, because it may contain a password.

load_server_address has four ways out, and none of them leaves a record. Without a data folder it returns the default origin with the error from settings_file_path. When the read fails, it returns the default with "Не удалось прочитать настройки: " and the system's description. When the file does not exist, it returns the default with an empty notice. Otherwise it hands the bytes to address_from_settings_text and returns whatever comes back. The path is known in the last three cases, yet it is not mentioned in any of them.

The missing-file case is the hardest to diagnose. An empty notice is right for a first start, since nothing is wrong then. However, if the data folder resolves to an unexpected place, the program behaves exactly like a fresh installation, and nothing tells the two situations apart. Suppose the path is /data/Quillmoor/settings.json and no such file exists. Today the result is the default origin and "", and that is all. With the new lines the result is the same, and standard error also gets "settings: Файла /data/Quillmoor/settings.json нет; используется " followed by the default origin.

Saving has a similar gap. save_server_address names the failed step and the system's reason, but not the folder or file. If creating /data/Quillmoor fails with "Permission denied", the caller gets "Не удалось создать папку настроек: Permission denied". I keep that text and log the same sentence with " [/data/Quillmoor]" after it. For a failed write I log the temporary path, because that is the file being written. For a failed replace I log the real path, because that is the file that keeps its old contents.

I could put the paths into the notices and failure texts themselves, but I decide against it. Those strings go to the settings page, where a long path is mostly noise, and tests may compare them exactly. One existing test does so for the AppData notice. A separate log line gives the detail to whoever investigates and leaves the results alone. I use std::clog because it needs only the standard library and keeps standard output free. A windowed process may have no console, so the lines help only where standard error is captured or redirected, which I find acceptable for diagnostics.

The logging for loading belongs in load_server_address and not in address_from_settings_text. The latter decides from bytes alone and knows no path, and a fuzz target calls it directly, so a line for each input there would flood the output. load_server_address has the path, the byte count and the finished decision, so one line after the call can state all three. If the notice is not empty, it is appended as the reason. The byte count costs nothing and immediately exposes a file that exists but holds 0 bytes.

connect_to_server needs its own lines because save_server_address does not know the address in use. When the save fails, it logs "Сервер остаётся " with current.get() and the reason. That line also covers the failures that save_server_address returns without a path, namely a missing data folder and "Не удалось определить папку настроек.". A step that fails with a path therefore produces two lines, one about the file and one about the outcome. On success I read the previous origin before current.set and log the new origin with the old one in parentheses. The wording says that the server was saved, not changed, so it stays true when the user connects to the same origin again.

Secrets need care. A typed or saved address can contain a login and password, so I never log that raw text. An address that normalize_server_address rejects returns through QM_TRY before any of the new lines in connect_to_server, and the user sees the reason immediately anyway. Only normalised origins are logged, and the comment on log_line states this rule. The notice after a JSON error goes into the log as it is. It is already shown to the user, but I still have to check that the parser's descriptions do not quote file contents.

Paths are the other trap. On Windows, path::string() converts to the system's code page and can throw when a character has no equivalent, for instance in a user name. A diagnostic must not break startup, so path_text goes through u8string(), which also matches the UTF-8 messages. The copy into std::string works character by character. Each log line is built completely and then passed to std::clog as one string, so its parts are less likely to mix with other output.

The comment at the top says that a missing file or address gives the default silently. That would be misleading once a line is logged, so it now says that the default comes without a notice, and it mentions the log.

Tests should pin down that the returned values do not change. With captured standard error, a missing file should yield an empty startup_notice and one line containing the path. A saved address with a password should be refused without that password appearing in the output. A blocked settings folder should leave the current address unchanged, return the same failure text, and log both the folder and the origin that stays in use.

@@ -2,10 +2,13 @@
  * Turns typed or saved text into a server origin and keeps that origin in a JSON file in the
  * user's data folder. Loading goes from path to bytes, UTF-8 check, JSON and address rule; a step
  * that fails gives the default origin with a notice, while a missing file or address gives it
- * silently. Saving prepares a temporary file beside the real one and then swaps it in. Connecting
- * applies the same address rule, saves, and only then changes the address in memory.
+ * without one. Saving prepares a temporary file beside the real one and then swaps it in. Connecting
+ * applies the same address rule, saves, and only then changes the address in memory. Loading, and
+ * connecting once the address is accepted, log their outcome to standard error.
  */
 #include "settings/settings.hpp"
+
+#include <iostream>
 
 #include "common/json.hpp"
 #include "common/url.hpp"
@@ -116,6 +119,29 @@
     return std::optional<std::string>(address->get<std::string>());
 }
 
+// UTF-8, like the messages. path::string() would use the system's code page on Windows and can
+// throw there for a character that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+    auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Writes one line to standard error. Never pass a typed or saved address as it stands, because it
+// may hold a login and password; a normalised origin has neither.
+void log_line(std::string_view text) {
+    std::string line = "settings: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs a failed step with the path it concerns and passes the failure on unchanged, as the text
+// for the user has no path.
+Failure log_failure(Failure failure, const std::filesystem::path& path) {
+    log_line(failure.text + " [" + path_text(path) + "]");
+    return failure;
+}
+
 }  // namespace
 
 std::string_view default_server_origin() {
@@ -152,14 +178,29 @@
 LoadedAddress load_server_address() {
     const std::string fallback(default_server_origin());
     auto path = settings_file_path();
-    if (!path) return {fallback, path.error()};
-
+    if (!path) {
+        log_line(path.error() + " Используется " + fallback);
+        return {fallback, path.error()};
+    }
+
+    const std::string file = path_text(*path);
     auto bytes = platform::read_file_if_exists(*path);
-    if (!bytes) return {fallback, "Не удалось прочитать настройки: " + bytes.error()};
+    if (!bytes) {
+        log_line("Не удалось прочитать " + file + ": " + bytes.error() + "; используется " + fallback);
+        return {fallback, "Не удалось прочитать настройки: " + bytes.error()};
+    }
     // No file is the normal state before the first save, so there is no notice, unlike a file that
-    // exists but cannot be read.
-    if (!bytes->has_value()) return {fallback, ""};
-    return address_from_settings_text(**bytes);
+    // exists but cannot be read. The log still tells where the file was expected.
+    if (!bytes->has_value()) {
+        log_line("Файла " + file + " нет; используется " + fallback);
+        return {fallback, ""};
+    }
+    // Logged here and not in address_from_settings_text, which does not know the path.
+    auto loaded = address_from_settings_text(**bytes);
+    std::string outcome = file + " (байт: " + std::to_string((*bytes)->size()) + "); используется " + loaded.origin;
+    if (!loaded.startup_notice.empty()) outcome += "; причина: " + loaded.startup_notice;
+    log_line(outcome);
+    return loaded;
 }
 
 LoadedAddress address_from_settings_text(std::string_view text) {
@@ -183,7 +224,7 @@
     // A root folder is its own parent, so equality means there is no folder to create.
     if (folder.empty() || folder == path) return fail("Не удалось определить папку настроек.");
     if (auto made = platform::create_folders(folder); !made)
-        return with_context("Не удалось создать папку настроек", made.error());
+        return log_failure(with_context("Не удалось создать папку настроек", made.error()), folder);
 
     auto temporary = path;
     // settings.json becomes settings.<process id>.tmp: the same folder keeps both names on one
@@ -197,11 +238,11 @@
     // failure here leaves the old settings in place.
     if (auto written = platform::write_file_durably(temporary, bytes); !written) {
         platform::remove_file(temporary);
-        return with_context("Не удалось записать настройки", written.error());
+        return log_failure(with_context("Не удалось записать настройки", written.error()), temporary);
     }
     if (auto replaced = platform::replace_file(temporary, path); !replaced) {
         platform::remove_file(temporary);
-        return with_context("Не удалось обновить настройки", replaced.error());
+        return log_failure(with_context("Не удалось обновить настройки", replaced.error()), path);
     }
     return {};
 }
@@ -216,8 +257,13 @@
     QM_TRY(auto origin, normalize_server_address(typed));
     // Returning here leaves `current` as it was, so the address in use does not get ahead of the
     // saved one.
-    if (auto saved = save_server_address(origin); !saved) return fail(saved.error());
+    if (auto saved = save_server_address(origin); !saved) {
+        log_line("Сервер остаётся " + current.get() + ": " + saved.error());
+        return fail(saved.error());
+    }
+    const std::string previous = current.get();
     current.set(origin);
+    log_line("Сервер сохранён: " + origin + " (был " + previous + ")");
     return origin;
 }
 
